When a command-language batch file cannot be opened, the log gives its path but not the cause, so a missing file, a directory and a file without read permission look the same. A read that fails partway is worse: the failure either passes for the end of the file, and the run counts as complete, or escapes as an exception. Please have the log state the system's reason under the existing opening error. A failed read should be a counted error with file and line that interrupts the file, and a partly read line must not be run.

RunOwnBatchFile has two points where the file itself can fail: the open and the reads that follow. At the first it knows more than it says. A directory is recognised by is_directory and kept from open, and a missing or unreadable file fails inside file.open, yet both end in the same "Error opening batch file '%s'" with only the path. The person reading the log has to work out the cause by hand.

The second point is a real fault rather than a terse message. The loop runs until file.peek() gives the end-of-file value. peek() catches an exception from the stream buffer, sets badbit and returns that same value, so a failed read and a true end look identical to the loop. Nothing after the loop asks which of the two happened, and result keeps the value of the last command, normally 1.

ReadBatchLine has the opposite problem. It calls sgetc and sbumpc on the buffer directly, which bypasses the stream's own state, as its comment on eofbit says. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Without the stream in between, that exception leaves ReadBatchLine and goes on through RunBatchLine and RunOwnBatchFile, where neither CurrentBatchFilePath is restored nor OwnBatchNesting decremented. Which behaviour a run gets depends only on whether the buffer runs dry between two lines or inside one.

For the open, I keep the error line exactly as it is and write the reason as a plain line below it. Appending the reason to the error line would be shorter, but the header documents that text, and anything that compares the whole line would notice. A plain line adds nothing to the error total either. The stream keeps no reason of its own, so I set errno to 0 before file.open and put its value into the existing error variable. For a directory, which never reaches open, I assign std::errc::is_a_directory. The standard does not promise errno after a failed stream open, so the reason is written only when the code is non-zero.

For the reads, I make ReadBatchLine follow the convention the stream already uses: a failure becomes badbit. A function try block catches std::ios_base::failure, clears the line, sets badbit and returns 0. I prefer it to a try inside the body, which would re-indent the whole loop for no gain. Clearing the line matters because its text may stop anywhere: half of a path is still a valid argument, and running it could do the wrong thing without complaint. The comment above the function says that 0 means the end of input, so it has to mention the failed read too.

RunBatchLine returns 1 today when ReadBatchLine gives 0. With a bad stream it has to return 0 instead, so that the file is interrupted. It does not log anything itself. The loop in RunOwnBatchFile also meets failures in its own peek(), which never reach RunBatchLine, so one check of file.bad() after the loop covers both routes and gives exactly one error. That check needs the line number, so lineNumber moves out of the for statement. The message has the "%s:%d:" form, with path and lineNumber, so it points at the line that could not be read.

Take a file whose first two lines run and whose third is cut by an I/O error. If the buffer ends exactly after line 2, the present loop sees the end value from peek() and returns the 1 of line 2. If the buffer ends inside line 3, an exception comes out instead. With the change both cases log "<path>:3: error reading the batch file; the batch file is interrupted" as an error and return 0, and no part of line 3 is run.

For an include of a directory named "parts", the log today has only the opening error with the path. Afterwards a plain line follows it, "Is a directory" with glibc. A missing file gets "No such file or directory" in the same place. The return value is 0 in both cases, as before.

A normal end stays apart from a failure because it sets eofbit and never badbit, so an empty file still skips the loop and gives 1. A command that returns 0 or asks for an exit leaves the stream good, so the new check adds no second message there. A backslash join whose continuation cannot be read lands in the same handler, and the half-joined line is dropped.

A test can use a small std::streambuf that hands out a few characters and then throws std::ios_base::failure from underflow. ReadBatchLine should return 0 with an empty line and bad() set, and RunBatchLine should return 0 without running the fragment. For the open, a directory and a missing path should each give one counted error followed by the reason. The expected text should come from std::generic_category().message(), because the wording belongs to the C library.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // Takes a batch file from log header to closing line. RunBatchFile refuses a file already under
@@ -229,10 +231,20 @@
     std::ifstream file;
     // A directory can be opened as a stream on POSIX systems though it cannot be read, so it is
     // kept from open and reported as an opening error.
-    if (!std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        // The stream keeps no reason for a failed open; on POSIX systems errno holds it. The value
+        // means nothing after a successful open and is not looked at then.
+        errno = 0;
         file.open(path, std::ios::binary);
+        error.assign(errno, std::generic_category());
+    }
     if (!file.is_open()) {
         BatchLog(BL_ERROR, "Error opening batch file '%s'", path.c_str());
+        // A line of its own, like the reason of a Python script that could not run.
+        if (error)
+            BatchLog(BL_PLAIN, "%s", error.message().c_str());
         return 0;
     }
     // Tested before the increment, so 16 files may be under way and the 17th is refused.
@@ -254,10 +266,19 @@
     int result = 1;
     // Counts joined lines, not physical ones: if the first line continues on the second, the third
     // is number 2. An empty file skips the loop and gives 1.
-    for (int lineNumber = 1; file.peek() != std::char_traits<char>::eof(); ++lineNumber) {
+    int lineNumber = 1;
+    for (; file.peek() != std::char_traits<char>::eof(); ++lineNumber) {
         result = RunBatchLine(file, lineNumber);
         if (result == 0 || BatchExitRequested)
             break;
+    }
+    // peek gives the end-of-file value after a failed read too, and RunBatchLine returns 0 without
+    // a message for a line cut by one. Only badbit tells either from a normal end, so both are
+    // reported here, once.
+    if (file.bad()) {
+        BatchLog(BL_ERROR, "%s:%d: error reading the batch file; the batch file is interrupted",
+                 path.c_str(), lineNumber);
+        result = 0;
     }
     CurrentBatchFilePath = outerPath;
     --OwnBatchNesting;
@@ -294,10 +315,11 @@
     return 0;
 }
 
-// Appends a blank in place of the newline, so an empty line has size 1 and a return of 0 means end
-// of input. The lines "ab\" and "cd" come back as "ab cd ".
+// Appends a blank in place of the newline, so an empty line has size 1 and a return of 0 means that
+// no line was read: at the end of input, or after a failed read, which also sets the stream's
+// badbit. The lines "ab\" and "cd" come back as "ab cd ".
 size_t ReadBatchLine(std::string& line, std::istream& file)
-{
+try {
     line.clear();
     std::streambuf* buffer = file.rdbuf();
     constexpr int End = std::char_traits<char>::eof();
@@ -333,6 +355,13 @@
             break;
     }
     return line.size();
+} catch (const std::ios_base::failure&) {
+    // The file buffer throws when the system cannot read on. The stream would turn that into
+    // badbit; as the buffer is read directly, it is done by hand here. The text read so far may
+    // stop anywhere in a word or path, so it is dropped.
+    line.clear();
+    file.setstate(std::ios::badbit);
+    return 0;
 }
 
 int RunBatchLine(std::istream& file, int lineNumber)
@@ -340,8 +369,10 @@
     if (file.peek() == std::char_traits<char>::eof())
         return 0;
     std::string line;
+    // After a failed read there is no whole line to run; RunOwnBatchFile finds the stream bad and
+    // logs the error.
     if (ReadBatchLine(line, file) == 0)
-        return 1;
+        return file.bad() ? 0 : 1;
     if (line.size() > BATCH_MAX_LINE) {
         BatchLog(BL_ERROR, "%s:%d: line longer than %zu characters; the batch file is interrupted",
                  CurrentBatchFilePath.c_str(), lineNumber, BATCH_MAX_LINE);
